A TExPopupMenu accepts a TrackButton setting, but setting it to tbLeftButton changes nothing: an item can still be chosen with the right mouse button. Make the setting count. With tbLeftButton, only the left button should choose items. A click with another button inside the menu should do nothing and leave the menu open, while a click outside should behave as it does today. Sub-menus made with AddSubMenu() should follow the outermost menu, as they do for style and cursor. With tbRightButton, the default, menus must behave exactly as now. This matters for menus where a stray right click could start an unwanted action.

TrackButton is a published property of TExPopupMenu with two values, tbRightButton and tbLeftButton, so a window can set it and read it back. The constructor is where the menu hooks up its behaviour, and it connects just two things: aboutToShow, for OnPopup and refreshOwnerDraw(), and hovered, for the cursor. Neither looks at the mouse button. The class overrides mouseMoveEvent but no press or release handler, so clicks go straight to QMenu, which knows nothing of the setting.

QMenu does not itself limit a popped-up menu to the left button. A press marks the menu as the one being clicked, and a release over the current item triggers that item, whichever button it was. That matches tbRightButton, where both buttons are meant to work, so the default needs no change. The missing part is tbLeftButton, where buttons other than the left one have to be kept away from the items.

The obvious way would be to override mousePressEvent and mouseReleaseEvent. Both would have to be declared in the class, which means touching the header and everything that includes it for a rule that fits in a few lines here. Reacting to triggered is no alternative, because by then the item's handlers may have run and the menu is closing. An event filter sees the click before QMenu does and can stay private to this source file, so I choose that.

The filter is a small QObject in an anonymous namespace, MouseButtonFilter, which holds a test and swallows the mouse button events for which the test returns true. It needs no Q_OBJECT, since it has no signals or properties. The menu is its parent, so the menu deletes it, and the constructor does not have to keep a pointer. The decision itself stays in a lambda in the constructor, because root() and trackButton_ are private to the menu and a separate class could not reach them.

The lambda reads root()->trackButton_ when a click arrives instead of copying it at construction. This is necessary because setTrackButton only stores the value, so nothing would tell the filter about a later change. Going through root() is the same approach the hovered handler takes for cursor_. A sub-menu made with AddSubMenu() is a TExPopupMenu too, so it installs a filter of its own and asks the outermost menu. A value set on the sub-menu itself has no effect, which is consistent with the settings it already follows, and I extend the comment at the top of the file to say so.

The filter has to cover three event types. Swallowing just the release would stop the item from triggering, but the press would still select the item under the mouse and leave QMenu believing that a click is in progress. A double click arrives as MouseButtonDblClick, and QWidget treats it as another press by default, so it belongs in the same group. Mouse moves pass through untouched, so highlighting and the item cursor keep working while a button is held.

Clicks outside the menu need care. An open pop-up receives them as well, and QMenu uses them to close itself or, when the point lies in a parent menu, to hand the event on to that menu. If the filter swallowed every right click, a user could no longer dismiss a tbLeftButton menu by right-clicking elsewhere. The test therefore returns true just for points inside rect(). An event handed on to a parent TExPopupMenu then meets that menu's own filter, with the position in that menu's coordinates.

Take a menu 120 by 80 pixels with TrackButton set to tbLeftButton, and a right click at (40, 10) over an enabled item, after the mouse has moved. At present both events reach QMenu and the item is triggered. With the filter, the setting is tbLeftButton, the button is not Qt::LeftButton and the point is inside, so the press and the release are both swallowed, the item does not fire and the menu stays open. A right click at (-15, 10) fails the rect() test and reaches QMenu as before. A left click at (40, 10) fails the button test and also goes through.

With tbRightButton the first condition already returns false for any click, so existing menus see the same events in the same order. The one difference a caller may notice is in menus that already carry tbLeftButton, perhaps from a saved form: right and middle clicks inside them stop choosing items. That is what the value says, so I accept it.

A test should set tbLeftButton, pop the menu up, right-click an item and expect no triggered signal and a visible menu, then left-click the same item and expect exactly one signal. The same right click under the default should still trigger. A further case should set the value on the outer menu and right-click an item of a sub-menu. QMenu ignores a click when the mouse has not moved since the menu opened, so the test probably has to send a mouse move first.

@@ -2,7 +2,8 @@
  * Decides whether a menu draws its own items, and pops it up at a point or for the controls it is
  * attached to. Settings that affect this end in refreshOwnerDraw(), which installs or removes
  * ExMenuStyle through SetOwnerDrawState() and goes on into the sub-menus. Sub-menus follow the
- * style, pictures and cursor of the outermost menu, found by root(). Items are also added to the
+ * style, pictures, cursor and track button of the outermost menu, found by root(). The track button
+ * is enforced by an event filter that keeps unwanted clicks from QMenu. Items are also added to the
  * attached controls, which is what makes their short cuts work there.
  */
 #include "controls/menus/ex_popup_menu.h"
@@ -14,13 +15,51 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendrok::controls {
+
+namespace {
+
+// Swallows the mouse button events of a widget for which a test returns true, before the widget's
+// own handlers see them. Belongs to the widget, which deletes it.
+class MouseButtonFilter : public QObject {
+public:
+    using Test = std::function<bool(const QMouseEvent&)>;
+
+    MouseButtonFilter(QWidget* target, Test swallows) : QObject(target), swallows_(std::move(swallows))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget handles it as another press.
+        case QEvent::MouseButtonRelease:
+            if (swallows_(*static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Test swallows_;
+};
+
+} // namespace
 
 TExPopupMenu::TExPopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -38,6 +77,14 @@
             setCursor(static_cast<Qt::CursorShape>(shape));
         else
             unsetCursor();
+    });
+    // QMenu lets any button choose an item, which is right for tbRightButton only. The setting is
+    // read at each click, so a later change of it counts at once.
+    new MouseButtonFilter(this, [this](const QMouseEvent& e) {
+        if (root()->trackButton_ != tbLeftButton || e.button() == Qt::LeftButton)
+            return false;
+        // Clicks outside still go to QMenu, which closes the menu or hands them to a parent menu.
+        return rect().contains(e.position().toPoint());
     });
 }
 
